When an object reference in a template or scene cannot be resolved, the reason says little more than that it was not found. In a deep tree the author has to work out which part of the path is wrong, or which components the target has. The reason should say where the path breaks off, which names exist there with the likeliest first, and where else an object of the wanted name can be found. A missing component should come with the registered ones the object has, and a circular template reference with the templates it passes through. The present wording should remain as the beginning of each text.

ResolveObjectRef reports failure through `why`, and three of its texts stop short of what the author needs. A path that leads nowhere gives "reference '...' not found" with the path repeated. A failed cast names the type that was wanted, but not what the object has instead. A circular template reference names only the template that came round again. In each case the function still holds the objects or the list that would answer the next question.

Take a tree whose root is Root, with a child Row that has the children Badge and Icon, and a reference written as "Row/Icno". Today the reason is "reference 'Row/Icno' not found", which would read the same if Row itself were missing. With the new code it becomes "reference 'Row/Icno' not found: 'Root/Row' has no child 'Icno', only 'Icon', 'Badge'". Icon comes before Badge because it is two replaced letters away from the misspelt name, while Badge is five away.

The second common mistake is a correct name in the wrong place. Suppose Root has the children Row and Title, Icon sits below Row, and the reference says just "Icon". The present text is "reference 'Icon' not found". The new one goes on with "'Root' has no child 'Icon', only 'Row', 'Title'; 'Icon' is at 'Row/Icon'". That last path has the form a reference uses, so the author can normally copy it straight into the JSON.

I want the explanation at the point of failure, in a helper that runs only after ctx.Resolve has returned null. The lookup itself could collect the details as it goes, but then successful references would pay for text that is thrown away, and Resolve would need another way to return it. Its signature is declared in the header and its null result is all that other code needs, so I leave it alone.

To find the level where a path breaks off, the helper asks Transform::Find for longer and longer beginnings of the path and keeps the last one that succeeds. I could walk the children and compare names myself, but that would be a second set of matching rules, and it could disagree with the first. Using Find for each prefix means that the explanation and the lookup agree on what counts as a match.

Paths with a leading slash need their own treatment, because they start at the context's roots and more than one root may have the same name. The helper follows the path below every living root of that name and reports the one where it gets furthest, since that is most likely the tree the author meant. When no root has the name, the text says so and lists the living roots in the same closest-first way. A relative path whose starting tree is null or destroyed gets a plain statement that the tree does not exist.

Closeness is an edit distance that ignores ASCII letter case, so "icon" is at distance zero from "Icon" and comes first. I use it only for ordering and never to resolve a reference. Accepting a near match would make a typing mistake appear to work and then change its meaning when another object is added. The distance counts bytes, so a non-ASCII letter may weigh more than one edit, which is acceptable for ranking.

The lists need a limit, because one parent can have hundreds of children and the reason ends up in a one-line message. Five names are shown and the rest are counted, so seven distinct names end in "and 2 more". Ranking before cutting is what makes that limit safe, since the likely name is in front. Names that occur several times are listed once, as a row of children all called Slot would otherwise fill the list. A std::set of distance and name pairs gives the order and the uniqueness together, with ties in alphabetical order.

The search for the name elsewhere begins in the tree that a relative path starts from. It goes on to the roots when that tree has nothing, and there the results are written with a leading slash. Siblings may share a name, so a second branch could produce exactly the path that has just failed. Offering that path back would only confuse, so it is dropped. A path ending in a slash has an empty last name, and the search is skipped for it.

For a missing component the present sentence stays and the registered component names follow it. A reference to an object that has only an Image, for a field that needs a Button, now ends in "has no Button; its registered components are 'Image'". They are ranked against the component named in the reference, or against the field's type when none is named. Destroyed components, Transforms and components without a registered type are left out. If nothing remains, the text ends where it does today.

The circular case needs no new bookkeeping. Keys go onto `busy` before a load and come off when it ends, so the entries after the repeated key are the loads still running inside it. With a, b and c in progress and a requested again, today's text is "template a refers to itself". It becomes "template a refers to itself through b, then c". A template that names itself directly has nothing after its key, so its text is unchanged.

What callers notice is the longer text, as the function still returns null in the same situations. A field that holds an object handle passes the reason on as a warning and leaves the handle empty, and that continues as before. Each present sentence remains at the start of the new one, so a check that looks for "not found" or "refers to itself" should still match. A test that compares a whole not-found text for equality would have to be checked.

The extra work is a walk over the tree plus one distance calculation for each name or path listed. It happens once per broken reference, during loading, so I see no reason to keep an index of names. The walk skips destroyed children, so the text does not send an author to an object that is on its way out.

Tests should pin down the two examples above with their full text, a misspelt root, and two roots of the same name where only the second contains the first part of the path. A parent with no children should give "or any other", and one with seven distinct children should show five names and the count. I would also cover an object without registered components, a direct self-reference whose text stays as it is, and a cycle through a second template. None of these should change which object a valid reference yields.

@@ -4,12 +4,15 @@
  * checks the JSON shape, then ResolveObjectRef finds or loads the object and casts it. Work put
  * off during reading waits in the context's fixups until RunFixups. In the other direction, RefTo
  * writes an object as a path that Resolve can follow. Read failures end in an exception whose text
- * names the place, the object path, the component and the field.
+ * names the place, the object path, the component and the field. A reference that leads nowhere is
+ * explained by the level where its path breaks off and the names that exist there.
  */
 #include "engine/FieldCodec.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "engine/AssetBundle.h"
 #include "engine/ComponentRegistry.h"
@@ -41,6 +44,38 @@
         if (!out.empty()) out += '/';
         out += *names[i];
     }
+    return out;
+}
+
+// How many letters must be inserted, deleted or replaced to turn a into b. ASCII letter case does
+// not count, so "icon" is as good as "Icon".
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Quotes the names for a message, each once and the closest to `wanted` first. Names past the
+// first five are only counted.
+std::string Nearest(const std::vector<std::string>& names, const std::string& wanted) {
+    constexpr size_t kShown = 5;
+    std::set<std::pair<size_t, std::string>> ranked;
+    for (const std::string& n : names) ranked.emplace(NameDistance(n, wanted), n);
+    std::string out;
+    size_t shown = 0;
+    for (auto it = ranked.begin(); it != ranked.end() && shown < kShown; ++it, ++shown)
+        out += (shown ? ", '" : "'") + it->second + "'";
+    if (ranked.size() > shown) out += " and " + std::to_string(ranked.size() - shown) + " more";
     return out;
 }
 
@@ -215,6 +250,100 @@
     return AssetRef::Parse(asset, out.asset, error);
 }
 
+namespace {
+
+// Collects the paths of the living objects below t that have this name. `path` is the path of t
+// itself, "" when the results are to be relative to it.
+void PathsNamed(const Transform* t, const std::string& path, const std::string& name, std::vector<std::string>& out) {
+    for (const Transform* c : t->Children()) {
+        const GameObject* go = c->gameObject();
+        if (!Object::Alive(go)) continue;
+        std::string at = path.empty() ? go->GetName() : path + "/" + go->GetName();
+        if (go->GetName() == name) out.push_back(at);
+        PathsNamed(c, at, name, out);
+    }
+}
+
+// Says why FieldContext::Resolve found nothing for `path`: the first name that is missing, the
+// names that exist in its place, and where else the object's own name occurs.
+std::string ExplainMiss(const FieldContext& ctx, const std::string& path, GameObject* treeRoot) {
+    auto among = [](const std::vector<std::string>& names, const std::string& wanted) {
+        return names.empty() ? std::string(" or any other") : ", only " + Nearest(names, wanted);
+    };
+    std::vector<GameObject*> roots;
+    std::vector<std::string> rootNames;
+    for (GameObject* r : ctx.Roots()) {
+        if (!Object::Alive(r)) continue;
+        roots.push_back(r);
+        rootNames.push_back(r->GetName());
+    }
+    std::string out;
+    std::string below = path;         // the part of the path that is looked up below a start
+    std::vector<GameObject*> starts;  // several when roots share the name
+    if (!path.empty() && path[0] == '/') {
+        size_t slash = std::min(path.find('/', 1), path.size());
+        std::string rootName = path.substr(1, slash - 1);
+        below = path.substr(std::min(slash + 1, path.size()));
+        for (GameObject* r : roots)
+            if (r->GetName() == rootName) starts.push_back(r);
+        if (starts.empty()) out = "there is no root '" + rootName + "'" + among(rootNames, rootName);
+    } else if (Object::Alive(treeRoot)) {
+        starts.push_back(treeRoot);
+    } else {
+        out = "the tree it starts from does not exist";
+    }
+    GameObject* reached = nullptr;
+    size_t next = 0;  // where the missing name begins in `below`
+    for (GameObject* start : starts) {
+        GameObject* at = start;
+        size_t pos = 0;
+        // Asks Find for longer and longer beginnings of the path, so that what counts as a match
+        // is decided in one place.
+        for (size_t slash = below.find('/'); slash != std::string::npos; slash = below.find('/', slash + 1)) {
+            Transform* t = start->transform()->Find(below.substr(0, slash));
+            if (!t) break;
+            at = t->gameObject();
+            pos = slash + 1;
+        }
+        if (!reached || pos > next) reached = at, next = pos;
+    }
+    if (reached) {
+        std::string missing = below.substr(next, below.find('/', next) - next);
+        std::vector<std::string> children;
+        for (const Transform* c : reached->transform()->Children())
+            if (Object::Alive(c->gameObject())) children.push_back(c->gameObject()->GetName());
+        out = "'" + PathText(reached, 4) + "' has no child '" + missing + "'" + among(children, missing);
+    }
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    std::string name = path.substr(path.rfind('/') + 1);
+    if (name.empty()) return out;
+    std::vector<std::string> elsewhere;
+    if (path[0] != '/' && Object::Alive(treeRoot)) PathsNamed(treeRoot->transform(), "", name, elsewhere);
+    if (elsewhere.empty()) {
+        for (GameObject* r : roots) {
+            if (r->GetName() == name) elsewhere.push_back("/" + name);
+            PathsNamed(r->transform(), "/" + r->GetName(), name, elsewhere);
+        }
+    }
+    // Siblings may share a name, so another branch can repeat the very path that failed.
+    elsewhere.erase(std::remove(elsewhere.begin(), elsewhere.end(), path), elsewhere.end());
+    if (!elsewhere.empty()) out += "; '" + name + "' is at " + Nearest(elsewhere, path);
+    return out;
+}
+
+// The names a reference can give as "component" for this object. Every object has a Transform, so
+// that one is left out.
+std::vector<std::string> ComponentNames(const GameObject* go) {
+    std::vector<std::string> names;
+    for (const auto& c : go->Components()) {
+        if (!Object::Alive(c.get()) || dynamic_cast<const Transform*>(c.get())) continue;
+        if (const ComponentType* type = ComponentRegistry::TypeOf(*c)) names.push_back(std::string(type->name));
+    }
+    return names;
+}
+
+}  // namespace
+
 // Returns null with the reason in `why`, which must not be null. An exception from loading passes
 // through.
 Object* ResolveObjectRef(const FieldContext& ctx, const ObjectRef& ref, GameObject* treeRoot, RefCast cast,
@@ -223,8 +352,12 @@
     if (ref.isAsset) {
         auto& busy = TemplatesInProgress();
         std::string key = ref.asset.ToString();
-        if (std::find(busy.begin(), busy.end(), key) != busy.end()) {
+        auto first = std::find(busy.begin(), busy.end(), key);
+        if (first != busy.end()) {
             *why = "template " + key + " refers to itself";
+            // Each one listed after the key is being loaded for the one before it.
+            for (auto it = first + 1; it != busy.end(); ++it)
+                *why += (it == first + 1 ? " through " : ", then ") + *it;
             return nullptr;
         }
         // Loading can resolve further references and re-enter this function, so the key stays
@@ -253,16 +386,20 @@
     } else {
         go = ctx.Resolve(ref.path, treeRoot);
         if (!go) {
-            *why = "reference '" + ref.path + "' not found";
+            *why = "reference '" + ref.path + "' not found: " + ExplainMiss(ctx, ref.path, treeRoot);
             return nullptr;
         }
     }
     Object* o = cast(go, ref.component);
     // The text depends on whether a component was named: "has no Button that is a Graphic" against
     // "has no Graphic".
-    if (!o)
+    if (!o) {
         *why = "'" + ref.ToString() + "' has no " + (ref.component.empty() ? "" : ref.component + " that is a ") +
                std::string(typeName);
+        std::vector<std::string> names = ComponentNames(go);
+        std::string wanted = ref.component.empty() ? std::string(typeName) : ref.component;
+        if (!names.empty()) *why += "; its registered components are " + Nearest(names, wanted);
+    }
     return o;
 }
 
